In the setting tests, `opens` returns false both when a password is turned away and when the shortcut or the typing is refused. A check that a text is not accepted can therefore pass without the text ever having been tried. A main window, money box or secrets box that fails to appear is dereferenced as a null pointer, which can take down the test run without explanation. A refused step or a missing window should fail the test that meets it, with a message saying what went wrong. Those messages must not show any password.

The helper `opens` folds several outcomes into one bool. It returns false at once when `ui.shortcut` refuses Ctrl+F1, and it computes its result as `ui.type(b.Text1, typed) && b.expanded()`, so refused typing is false as well. The existing comment admits this. For a test that expects true, this only makes the failure vague. For a test that expects false, it is worse: the check is satisfied although the password field never received the text.

Take `opens("open sesame")` while the program accepts only "Open Sesame" and "x9". If the shortcut is refused, the present lines return false, and a check for false passes with nothing typed. With the new lines the call still returns false, but the test also fails with "Ctrl+F1 is refused in the main window". If every step works, the text is typed in full, the box stays collapsed, and the result is a plain false with no failure, as it should be. For "x9" with working steps the result is true before and after.

The second weakness is the unchecked pointers. `find` returns a null pointer for a window that does not exist, and the present code dereferences it directly for `Form1` in `main`, for `Form5` in `opens` and in the test that empties the password field, and for `Form4` where the password line is compared. The shortcut or key press can be accepted while the handler creates no window, so a true result from the input call does not prove that the window is there. A crash at that point hides which window is missing and can stop the tests that would run after it.

I could change `opens` to return an enum or an optional, but then every check that uses it would have to unpack the result. Keeping the bool and reporting refused steps through `ADD_FAILURE` and `EXPECT_TRUE` leaves those checks as they are, and false without another failure then has a single meaning. The fatal `ASSERT_` macros do not fit here, because they return from the enclosing function without a value and `opens` returns a bool.

Two places need the money box by way of Ctrl+F1, so I put that step into one helper, `moneyBox`, which names the failed step and returns a null pointer. `opens` then returns false early, and the test with the emptied field stops at an `ASSERT_NE`. `main` is different because it returns a reference and has nothing to hand back when the window is missing. There I throw `std::logic_error` with a short text, which GoogleTest by default catches and reports as a failure of the running test. This needs `<stdexcept>`.

The end of `opens` matters too, because it prepares the next call. The results of `ui.closeBox` and of the click on `Check1` are ignored today. If the box stayed, the next text would probably be appended to the old one, and the wrong call would look faulty. I check that `Form5` is gone after the close box, because that is the state the next call relies on, and I check that the click is accepted. The order stays the same: the result is read before the box closes, and the click still toggles Auto.

The messages must respect the rule that passwords are not shown. Each new text names a step or a window and none of them streams `typed`. I also keep the result of `ui.type` in a local, `typedIn`, so that the expression GoogleTest prints is only that name. One limit remains: a failure raised inside the helper carries the helper's line rather than the caller's, but the message and the test name should be enough to find the step.

No new test case is needed, since these are checks on the steps that the existing cases already take. In a working program every one of them should hold: a second call to `opens` already depends on the box having closed and the main window being active again. The comparison of `Label4` with its expected caption keeps its exact text and only gains a check that the secrets box exists first.

@@ -3,6 +3,7 @@
 // error. No test prints a password: texts are compared, never shown.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,37 @@
     // The hand-over runs only while there is no main window yet, so this can be called as often as
     // needed.
     if (!find<Form1>()) handOver();
-    return *find<Form1>();
+    Form1* f = find<Form1>();
+    // Thrown, as there is no window to refer to: the calling test fails with this text.
+    if (!f) throw std::logic_error("no main window after the hand-over");
+    return *f;
   }
-  // Also false when the shortcut or the typing is refused. Each call clicks Check1 at its end and
-  // so toggles Auto, which a test that looks at automatic spinning must allow for.
+  // The money box, called up by its shortcut. When the shortcut is refused or brings no box, the
+  // test fails with that step named, and the result is null.
+  Form5* moneyBox() {
+    if (!ui.shortcut(main(), "Ctrl+F1")) {
+      ADD_FAILURE() << "Ctrl+F1 is refused in the main window";
+      return nullptr;
+    }
+    Form5* b = find<Form5>();
+    if (!b) ADD_FAILURE() << "Ctrl+F1 brings no money box";
+    return b;
+  }
+  // A refused step fails the test by itself, so false without such a failure means that the text
+  // was typed and not accepted. Each call that gets the box clicks Check1 at its end and so
+  // toggles Auto, which a test that looks at automatic spinning must allow for.
   bool opens(const std::string& typed) {
-    if (!ui.shortcut(main(), "Ctrl+F1")) return false;
-    Form5& b = *find<Form5>();
+    Form5* b = moneyBox();
+    if (!b) return false;
+    const bool typedIn = ui.type(b->Text1, typed);
+    EXPECT_TRUE(typedIn) << "the password field refuses the typing";
     // The result is taken before the box is closed, and closing it lets the next call begin with
     // the shortcut again.
-    const bool ok = ui.type(b.Text1, typed) && b.expanded();
-    ui.closeBox(b);
-    ui.click(main().Check1);  // the main window active again
+    const bool ok = typedIn && b->expanded();
+    ui.closeBox(*b);
+    EXPECT_TRUE(find<Form5>() == nullptr) << "the money box is still there after its close box";
+    // The click makes the main window active again.
+    EXPECT_TRUE(ui.click(main().Check1)) << "the click on Auto is refused";
     return ok;
   }
 };
@@ -66,8 +86,10 @@
   ASSERT_TRUE(g.ui.click(g.main().Check2));
   // Code 19 is Ctrl+S, which needs the cheats ticked in the line above.
   ASSERT_TRUE(g.ui.keyPress(g.main(), 19));
+  const Form4* secrets = g.find<Form4>();
+  ASSERT_NE(secrets, nullptr) << "Ctrl+S brings no secrets box";
   // The secrets box shows the first text of the list, in capitals.
-  EXPECT_TRUE(g.find<Form4>()->Label4.caption() == "Password: OPEN SESAME");
+  EXPECT_TRUE(secrets->Label4.caption() == "Password: OPEN SESAME");
 }
 
 TEST(Setting, AbsentTheDefaultHoldsSilently) {
@@ -121,8 +143,9 @@
   // Empty entries are dropped and the rest kept without a report. The fallback applies only when
   // nothing usable remains.
   EXPECT_TRUE(passwords(g.program) == (std::vector<std::string>{"Zebra"}));
-  ASSERT_TRUE(g.ui.shortcut(g.main(), "Ctrl+F1"));
-  Form5& b = *g.find<Form5>();
+  Form5* box = g.moneyBox();
+  ASSERT_NE(box, nullptr);
+  Form5& b = *box;
   // A character is typed first so that setting the text to "" is a real change, which an accepted
   // empty entry would match.
   ASSERT_TRUE(g.ui.type(b.Text1, "Z"));
